Several checks in the Redis reply tests prove less than their comments claim. The check for non-UTF-8 bytes loses its NUL, item lists are read only from temporary replies, the accepted SCAN case expects only a zero cursor and an empty page, stream ids are not compared, and the keyspace index limit is not tried at 255 and 256. Some results are also read before the test knows that they exist. Make these checks cover what they describe and fail cleanly, because a broken reply reader could pass today. Behaviour of the program stays as it is.

The clearest fault is in the check for bytes that are not UTF-8. It builds the reply with `bulk("\xff\x00")` and compares the result with `std::string("\xff\x00")`. Both go through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first NUL. Both sides are therefore the single byte 0xff, and the NUL that the literal spells out never reaches `reply_to_text`.

Suppose `reply_to_text` cut its text at the first NUL. Under the present lines the reply holds one byte, the result holds one byte, and the check passes. With a three-byte text of 0xff, NUL and `z`, the same faulty reader returns one byte against three expected, and the check fails. The `z` matters, because it shows that bytes behind the NUL survive as well as the NUL itself.

The cause is the way the literal becomes a string, so I want to solve it there. A small helper in the test that takes the literal as an array knows its length and can pass `N - 1` to the `std::string` constructor. I could write `std::string("\xff\x00z", 3)` at each use, but then a miscounted length quietly shortens the data again. I also assert that the text has three bytes before using it, so the test cannot slip back into comparing truncated strings.

The item checks have a quieter gap. `reply_to_items` has two overloads: one takes a `const RedisReply&`, the other takes a `RedisReply&&` and moves the bytes out. Both present calls pass the result of `array(...)` directly, which is a temporary, so overload resolution picks the moving version each time. The copying version is not called by these checks at all, although they look like a test of the function as a whole.

I will keep the temporaries and put a named const reply beside each of them. A const lvalue can only bind to the copying overload, so the accepted set and the refused nested list each go through both versions. The expected items are held once, in a named vector, which makes it plain that the two overloads must give the same answer. Replacing the temporaries by named replies alone would just move the gap to the other overload.

The accepted SCAN case has a weak expectation rather than a wrong one. The reply is a cursor of `"0"` with an empty page, and the test expects `first` to be 0 and the page to have no elements. Zero and empty are also what a reader gives if it drops the cursor and points at some other empty reply. The comment there says that the result points to the page inside the reply, yet no check compares the pointer.

For that case I will compare `ok->second` with the address of `reply.elements[1]` before looking through the pointer. I also want a reply from the middle of a scan, with cursor `"42"` and the keys `k1` and `k2`. The expected result is 42, a pointer to the second element of that reply, and those two keys in order. A reader that always answers 0 passes today and fails on this second reply. Both replies stay in variables, because the returned pointer refers into them.

The scored members have a different problem, which is how the test behaves when something is wrong. Both calls to `parse_scored_members` that should succeed take `*reply_to_pairs(...)`, and nothing checks that the optional holds a value. If `reply_to_pairs` refused one of these replies, the dereference would be undefined behaviour, so the run could crash or go on with garbage instead of reporting a failed check. Later, `(*flat)[1]` indexes the second member without knowing that there are two.

I will hold each set of pairs in a variable and assert it before it is dereferenced. Then each parsed result is compared with one written-out list, `m` with 1.5 and `n` with infinity. That comparison implies the old ones: if both results equal the list, they equal each other, and the second score is infinite. It also fixes the member names and the 1.5, which today are compared only between the two results, so an error common to both shapes goes unseen. No index is needed any more, since comparing an empty optional with a vector is well defined and simply unequal.

The stream test has a similar weakness. The size is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `(*good)[0]`. With an empty result the size check would report a failure and the test would then read past the end. The ids `1-1` and `1-2` are not compared either, so a reader that swapped or lost them would pass. Comparing the whole result with an expected list of `StreamEntry` settles all of this, and the second entry is then also required to have no fields.

The comment about the id says that it must be readable text, unlike fields, but only the id half of that sentence is tested. The byte-preserving literal makes the other half easy to state: a field of 0xff, NUL, `z` and a value of NUL, 0xfe must come back exactly. I expect this to hold, since fields are returned as `BytePairs` and `parse_scored_members` is already tested with a `"\xff"` score that such pairs can carry. The value starts with NUL on purpose, because a reader that treats it as a C string would return an empty value.

In the keyspace table, the index limit deserves its two neighbours. The highest accepted index is 16 and the refused one is 300, so a reader with its limit anywhere between them passes. `db255:keys=1` must give index 255 with one key, and `db256:keys=1` must be refused. The refusal also catches a conversion to `std::uint8_t` that wraps, because 256 would become database 0. This follows from the 8-bit index in the return type of `parse_keyspace_line`.

I considered making `bulk` itself accept literals with their full length. That would leave expected values written as plain `std::string` literals truncated as before, and it would need an overload beside the one that takes a `std::string`. A separate function serves inputs and expected values alike and leaves the other calls to `bulk` untouched. It needs `<cstddef>` for `std::size_t` and `<string>` for the result, so I include both directly.

All of this stays inside the test. No reader changes, and no condition that is checked today is given up: where a narrow comparison goes, a comparison of the whole result takes its place. The expectations come from the declared return types and from what the existing comments already promise, so I expect them to hold for the readers as they are, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/nosql/redis/commands.hpp"
 #include "engine/nosql/redis/values.hpp"
@@ -11,6 +13,13 @@
 namespace {
 
 using resp::Kind;
+
+// A literal with all its bytes. A std::string made from the bare literal ends at the first NUL, so
+// a check written that way never meets the NUL or what follows it.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Like the helpers below, sets the kind and the one field that goes with it, leaving the rest at
 // their defaults.
@@ -56,8 +65,11 @@
     EXPECT_EQ(reply_to_text(verbatim), "hello");
     // A whole double is written without a decimal part.
     EXPECT_EQ(reply_to_text(dbl(2)), "2");
-    // Bytes that are not UTF-8 come back unchanged rather than replaced or escaped.
-    EXPECT_EQ(reply_to_text(bulk("\xff\x00")), std::string("\xff\x00"));
+    // Bytes that are not UTF-8 come back unchanged rather than replaced or escaped, and a NUL does
+    // not end the text. The size is asserted so that the sample itself cannot lose its NUL.
+    const std::string mixed = raw("\xff\x00z");
+    ASSERT_EQ(mixed.size(), 3U);
+    EXPECT_EQ(reply_to_text(bulk(mixed)), mixed);
     // No text at all, as opposed to an empty one, for a default reply, a list and a boolean.
     EXPECT_FALSE(reply_to_text(RedisReply{}));
     EXPECT_FALSE(reply_to_text(array({})));
@@ -69,8 +81,15 @@
     EXPECT_EQ(reply_as_i64(integer(-2)), -2);
     EXPECT_FALSE(reply_as_i64(bulk(" 5")));
     EXPECT_FALSE(reply_as_i64(bulk("5.0")));
-    // Integers among the items become text, but one nested list refuses the whole reply.
-    EXPECT_EQ(reply_to_items(array({bulk("a"), integer(1)}, Kind::Set)), (std::vector<std::string>{"a", "1"}));
+    // Integers among the items become text, but one nested list refuses the whole reply. A named
+    // const reply takes the overload that copies and a temporary the one that moves, so each case
+    // goes through both.
+    const std::vector<std::string> items{"a", "1"};
+    const RedisReply set = array({bulk("a"), integer(1)}, Kind::Set);
+    EXPECT_EQ(reply_to_items(set), items);
+    EXPECT_EQ(reply_to_items(array({bulk("a"), integer(1)}, Kind::Set)), items);
+    const RedisReply nested = array({bulk("a"), array({})});
+    EXPECT_FALSE(reply_to_items(nested));
     EXPECT_FALSE(reply_to_items(array({bulk("a"), array({})})));
 }
 
@@ -81,7 +100,17 @@
     const auto ok = split_scan_reply(reply);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->first, 0U);
+    // The page of this very reply, not just any reply that happens to be empty.
+    ASSERT_EQ(ok->second, &reply.elements[1]);
     EXPECT_TRUE(ok->second->elements.empty());
+    // Zero and an empty page would also come from a reader that drops what it was given, so a reply
+    // from the middle of a scan has to bring its own cursor and keys.
+    const RedisReply middle = array({bulk("42"), array({bulk("k1"), bulk("k2")})});
+    const auto next = split_scan_reply(middle);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, 42U);
+    ASSERT_EQ(next->second, &middle.elements[1]);
+    EXPECT_EQ(reply_to_items(*next->second), (std::vector<std::string>{"k1", "k2"}));
     // Exactly two elements are required, even when the first two are right.
     EXPECT_FALSE(split_scan_reply(array({bulk("0"), array({}), array({})})));
     // The cursor is unsigned, so a minus sign is refused like any other text that is not a number.
@@ -104,14 +133,19 @@
     EXPECT_FALSE(reply_to_pairs(bulk("a")));
 
     // Flat RESP2 scores and nested RESP3 doubles give the same members.
-    const auto flat = parse_scored_members(*reply_to_pairs(array({bulk("m"), bulk("1.5"), bulk("n"), bulk("inf")})));
+    // Both are compared with the written-out list, so an error common to the two shapes shows too.
+    const std::vector<std::pair<std::string, double>> scored{{"m", 1.5}, {"n", INFINITY}};
+    // The pairs are asserted before they are read, so a refused reply is a failed check and not a
+    // read of an empty optional.
+    const auto flat_pairs = reply_to_pairs(array({bulk("m"), bulk("1.5"), bulk("n"), bulk("inf")}));
+    ASSERT_TRUE(flat_pairs);
+    EXPECT_EQ(parse_scored_members(*flat_pairs), scored);
     // Here the scores arrive as doubles and go through text in reply_to_pairs, so 1.5 and infinity
     // must survive being written and read back.
-    const auto nested = parse_scored_members(
-        *reply_to_pairs(array({array({bulk("m"), dbl(1.5)}), array({bulk("n"), dbl(INFINITY)})})));
-    ASSERT_TRUE(flat);
-    EXPECT_EQ(flat, nested);
-    EXPECT_EQ((*flat)[1].second, INFINITY);
+    const auto nested_pairs =
+        reply_to_pairs(array({array({bulk("m"), dbl(1.5)}), array({bulk("n"), dbl(INFINITY)})}));
+    ASSERT_TRUE(nested_pairs);
+    EXPECT_EQ(parse_scored_members(*nested_pairs), scored);
     // NaN is refused though it can be read as a number: it equals nothing and has no place in an
     // order.
     EXPECT_FALSE(parse_scored_members({{"m", "nan"}}));
@@ -124,11 +158,16 @@
     const auto entry = [](std::string id, std::vector<RedisReply> fields) {
         return array({bulk(std::move(id)), array(std::move(fields))});
     };
-    // The second entry has no fields and is still valid.
+    // The second entry has no fields and is still valid. The whole list is compared, so the ids and
+    // their order count as much as the fields.
+    const std::vector<StreamEntry> want{{"1-1", BytePairs{{"f", "v"}}}, {"1-2", BytePairs{}}};
     const auto good = reply_to_stream_entries(array({entry("1-1", {bulk("f"), bulk("v")}), entry("1-2", {})}));
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->size(), 2U);
-    EXPECT_EQ((*good)[0].second, (BytePairs{{"f", "v"}}));
+    EXPECT_EQ(good, want);
+    // A field and its value may hold any bytes, a NUL in front included.
+    const std::string field = raw("\xff\x00z");
+    const std::string value = raw("\x00\xfe");
+    const std::vector<StreamEntry> binary{{"1-1", BytePairs{{field, value}}}};
+    EXPECT_EQ(reply_to_stream_entries(array({entry("1-1", {bulk(field), bulk(value)})})), binary);
     // The id has to be readable text, unlike fields, so one stray byte refuses the reply.
     EXPECT_FALSE(reply_to_stream_entries(array({entry("\xff", {})})));
     // An entry without its field list, then one whose last field has no value, each refuse the
@@ -146,6 +185,9 @@
         {"db0:keys=12,expires=0,avg_ttl=0", std::pair<std::uint8_t, std::uint64_t>{0, 12}},
         {"db3:expires=1,keys=7", std::pair<std::uint8_t, std::uint64_t>{3, 7}},
         {"db16:keys=1\r", std::pair<std::uint8_t, std::uint64_t>{16, 1}},
+        // The last index that fits, then the first that does not and would wrap to 0.
+        {"db255:keys=1", std::pair<std::uint8_t, std::uint64_t>{255, 1}},
+        {"db256:keys=1", {}},
         {"# Keyspace", {}}, {"db0:keys=", {}}, {"db0:keys=x", {}}, {"db300:keys=1", {}}, {"redis_version:7.2.0", {}},
     };
     for (const auto& [line, want] : cases) {
